When a test here cannot click into a cell's entry or open a cell's list, the failed check ends only the helper that found it, and the test runs on against a window in the wrong state. The failure is also reported at the helper's own line, which is the same for each typing or picking call, so it does not say which cell was meant. A change that fails in the undo and redo test lets the following changes run too. We want a failed cell edit to end its test at the calling line, with the cell named in the output, so that the first failure is the real one.

The starting point is how Qt Test checks work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave the function they stand in and nothing more. In a test function that ends the test, but in a helper or a lambda it ends only that helper or lambda, and the caller carries on with its next statement.

typeInCell has exactly that problem. It clicks the cell, takes QApplication::focusWidget() and checks with QVERIFY that it is a QLineEdit. When it is not, the helper returns without typing anything, and the test function cannot know. pickInCell has the same shape: its QVERIFY on the combo box returns from pickInCell only, and no entry is picked.

The reported location is the second half of the problem. QVERIFY prints the file and line where it stands, which is the line inside typeInCell for each of its callers. The test that copies band A channels to band B makes four typeInCell calls and one pickInCell call. A failure in any of the four typing calls gives the same line, so the reader has to guess which cell was refused.

The undo and redo test adds another layer. Its step lambda runs a change, pushes model() onto states and compares the history index with QCOMPARE. A failure in the change returns from the helper, and a failure of the QCOMPARE returns from step. Neither reaches the test function, so the remaining changes still run, and so do the undo and redo checks after them.

Take the first change there, "145.525" on band A channel 12, and suppose the click leaves the focus on the grid. Today the QVERIFY in typeInCell fails and the helper returns. Then step pushes an unchanged model and compares an index of 0 with an expected 1, which is a second failure. After that the Power pick starts on a channel with no frequency. The channel column table says that Power opens only when the receiving frequency is set, so that pick probably fails as well, and one missed click becomes a series of failures.

With the new code the same miss makes openEntry print a warning that reads "Band A channel 12, Receiving Frequency: the focus is on ChannelGrid, not on an entry". typeInCell returns false, and QVERIFY2 in the test body fails with "change 1". Because that check stands in the test function itself, its return ends the test, and no later change runs.

So the design is that the helpers report and the tests check. typeInCell and pickInCell return bool, and the result of each call reaches a QVERIFY or QVERIFY2 in the test function. I mark them [[nodiscard]], because the old mistake would otherwise come back easily: a later call written without QVERIFY would ignore the failure silently, whereas now the compiler warns about it.

One alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs a second statement at each call, nothing reminds anyone to write it, and the reported line would still be the one in the helper. Turning the helpers into macros would give the right line, but it would put multi-statement code with local variables into macros for no further gain. A bool result is the smallest thing that solves both halves.

A bare false would lose information, though, since QVERIFY prints only the expression. The call's text shows the arguments, but not what went wrong. That is why warnOfCell writes the band, the channel, the column title and the reason through qWarning, which Qt Test puts into the test's output. For an entry the reason names the class of the widget that has the focus. For a list it gives the object name that was looked for, such as "bandA.powerEditor". The condition on the list stays as strict as before: a missing box and a hidden box both count as failures.

Two tests repeat the start of typeInCell by hand. The cell menu test clicks channel 5 and casts the focus widget itself, and the paste test sends Ctrl+V and Return to whatever has the focus without any check. If no entry opened there, the keys would go to another widget, and the comparison of channel 3 further down would be the first sign of it. I give both of them openEntry, which returns the QLineEdit or nullptr, and the paste test now checks the pointer before it sends a key. Using the same pointer for Ctrl+V and Return matches what typeInCell does with its own keys.

For the undo and redo test I replace step with a list of changes and a loop in the test body. The QCOMPARE on stack().index() stays as it is, but it now stands where its return ends the test. A step that returned bool could not contain QCOMPARE at all, because the macro's return carries no value, and a handwritten comparison would lose the printed actual and expected numbers. states.size() is 1 before the first change, so the number in the message is the number of the change about to be recorded.

The changes keep their order and their content. The two that work on settings pages look up "bandB.step" and "dtmfGroup2" and use the pointers directly today, so a missing widget would mean a null dereference. They now return false in that case, and the loop reports the change. click and trigger still return nothing, which is why the paste change and the move change end with return true. The test that types into the VHF limit has the same unguarded lookup, so it gets a QVERIFY on its field before the field is used.

Nothing about a passing run should differ. The same clicks, keys and activated signals are sent in the same order, and no expected value changes. The warnings appear only on the failing paths, so they add no output to a good run. No existing condition is dropped: the focus check and the visible-list check move from inside the helpers to their callers, and the null checks come on top.

I do not add a test for the helpers themselves, since one would have to fail on purpose to show anything. A useful check by hand is to ask for the entry of a cell that opens none, for instance a tone on an empty channel through typeInCell, and to confirm that the run stops at that call and names the cell. Beyond that, the existing cases have to pass exactly as they do now.

@@ -76,33 +76,62 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(index).center());
     }
+    // A QVERIFY inside a helper would end only the helper, and the test would go on with a window
+    // in the wrong state. So the helpers below return whether they succeeded, and each test checks
+    // the result with its own QVERIFY, which ends the test at the calling line. This names the
+    // cell and the reason in the test's output.
+    static void warnOfCell(Band band, Column col, int row, const QString& why) {
+        const QString text =
+            QString("Band %1 channel %2, %3: %4")
+                .arg(QString(band == Band::A ? "A" : "B"), QString::number(row),
+                     QString::fromUtf8(duoband::columnTitle(col)), why);
+        qWarning("%s", qPrintable(text));
+    }
+    // Clicks a frequency or name cell and returns the entry that opens over it and has the focus;
+    // nullptr when the focus is anywhere else.
+    [[nodiscard]] QLineEdit* openEntry(Band band, Column col, int row) {
+        click(band, col, row);
+        QWidget* focused = QApplication::focusWidget();
+        auto* entry = qobject_cast<QLineEdit*>(focused);
+        if (entry == nullptr) {
+            const QString holder = focused != nullptr
+                                       ? QString(focused->metaObject()->className())
+                                       : QString("no widget");
+            warnOfCell(band, col, row, "the focus is on " + holder + ", not on an entry");
+        }
+        return entry;
+    }
     // Ctrl+A and Backspace empty the entry, so the typed text replaces what the cell held. Return
     // commits it as one step, and undoAndRedoRestoreEveryChangeExactly counts one history entry
-    // per call.
-    void typeInCell(Band band, Column col, int row, const QString& text) {
-        click(band, col, row);
-        QWidget* entry = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(entry) != nullptr);
+    // per call. False when no entry opened; nothing is typed then.
+    [[nodiscard]] bool typeInCell(Band band, Column col, int row, const QString& text) {
+        QLineEdit* entry = openEntry(band, col, row);
+        if (entry == nullptr) return false;
         QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+        return true;
     }
     // The editor's object name is the band prefix, then the column's name from channelColumns,
     // then "Editor". For band A's Power column that is "bandA." followed by that name and
-    // "Editor".
-    void pickInCell(Band band, Column col, int row, int entry) {
+    // "Editor". False when that list is missing or hidden; nothing is picked then.
+    [[nodiscard]] bool pickInCell(Band band, Column col, int row, int entry) {
         click(band, col, row);
         const QString name =
             QString(band == Band::A ? "bandA." : "bandB.") +
             QString::fromLatin1(duoband::channelColumns()[duoband::columnIndex(col)].name) +
             "Editor";
         auto* box = window().findChild<QComboBox*>(name);
-        QVERIFY(box != nullptr && box->isVisible());
+        if (box == nullptr || !box->isVisible()) {
+            warnOfCell(band, col, row, "no visible list is named " + name);
+            return false;
+        }
         box->setCurrentIndex(entry);
         // QComboBox emits activated only for a user's choice and not for setCurrentIndex. The test
         // emits it itself, so the page takes the entry as if it had been picked.
         emit box->activated(entry);
+        return true;
     }
     // The action is looked up by its object name on each call.
     void trigger(const char* action) { window().findChild<QAction*>(action)->trigger(); }
@@ -177,7 +206,7 @@
         QFETCH(bool, saveDialogAnswered);
         // Typing a frequency on channel 5 makes the untitled configuration modified, so each
         // command asks before going on.
-        typeInCell(Band::A, Column::RxFrequency, 5, "145.5");
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 5, "145.5"));
         QVERIFY(window().isWindowModified());
         const EditorModel edited = model();
         dialogs->saveAnswers.push_back(answer);
@@ -227,43 +256,53 @@
         // end of the test. Saving first gives a clean state that undo can come back to.
         dialogs->fileNames = {data->path("before.bc"), data->path("after.bc")};
         window().saveFileAs();
-        // states[k] is the model after k changes. step checks that the history index is k after
-        // each change, so each change is exactly one step.
+        // Each change returns false when the cell or control it works on was not there.
+        const std::vector<std::function<bool()>> changes = {
+            [&] { return typeInCell(Band::A, Column::RxFrequency, 12, "145.525"); },
+            [&] { return pickInCell(Band::A, Column::Power, 12, 0); },
+            [&] { return typeInCell(Band::A, Column::Name, 12, "REP"); },
+            [&] {  // a list on a settings page encodes into its block field
+                auto* box = window().findChild<QComboBox*>("bandB.step");
+                if (box == nullptr) return false;
+                window().pageTabs()->setCurrentWidget(box->parentWidget());
+                box->setCurrentIndex(2);
+                emit box->activated(2);
+                return true;
+            },
+            [&] {  // DTMF codes encode at every key: the typing is one step
+                auto* edit = window().findChild<QLineEdit*>("dtmfGroup2");
+                if (edit == nullptr) return false;
+                window().pageTabs()->setCurrentWidget(edit->parentWidget());
+                edit->setFocus();
+                QTest::keyClicks(edit, "1234");
+                QTest::keyClick(edit, Qt::Key_Tab);
+                return true;
+            },
+            [&] {
+                // This is two rows of two cells each, a frequency and a tone for band B channels 1
+                // and 2, pasted from channel 1's Receiving Frequency as one step.
+                QApplication::clipboard()->setText("146.5\t67.0\n147.5\tD023N\n");
+                click(Band::B, Column::RxFrequency, 1);
+                trigger("pasteAction");
+                return true;
+            },
+            [&] {
+                // Channel 12 is selected by its number, then moved up. This last step names the
+                // Undo action.
+                click(Band::A, Column::Number, 12);
+                trigger("moveChannelsUpAction");
+                return true;
+            },
+        };
+        // states[k] is the model after k changes. The history index must be k after each change,
+        // so each change is exactly one step. The checks stand in the test itself and not in a
+        // lambda, so the first change that fails ends the test.
         std::vector<EditorModel> states{model()};
-        const auto step = [&](const std::function<void()>& change) {
-            change();
+        for (const auto& change : changes) {
+            QVERIFY2(change(), qPrintable(QString("change %1").arg(states.size())));
             states.push_back(model());
             QCOMPARE(stack().index(), static_cast<int>(states.size()) - 1);
-        };
-        step([&] { typeInCell(Band::A, Column::RxFrequency, 12, "145.525"); });
-        step([&] { pickInCell(Band::A, Column::Power, 12, 0); });
-        step([&] { typeInCell(Band::A, Column::Name, 12, "REP"); });
-        step([&] {  // a list on a settings page encodes into its block field
-            auto* box = window().findChild<QComboBox*>("bandB.step");
-            window().pageTabs()->setCurrentWidget(box->parentWidget());
-            box->setCurrentIndex(2);
-            emit box->activated(2);
-        });
-        step([&] {  // DTMF codes encode at every key: the typing is one step
-            auto* edit = window().findChild<QLineEdit*>("dtmfGroup2");
-            window().pageTabs()->setCurrentWidget(edit->parentWidget());
-            edit->setFocus();
-            QTest::keyClicks(edit, "1234");
-            QTest::keyClick(edit, Qt::Key_Tab);
-        });
-        step([&] {
-            // This is two rows of two cells each, a frequency and a tone for band B channels 1 and
-            // 2, pasted from channel 1's Receiving Frequency as one step.
-            QApplication::clipboard()->setText("146.5\t67.0\n147.5\tD023N\n");
-            click(Band::B, Column::RxFrequency, 1);
-            trigger("pasteAction");
-        });
-        step([&] {
-            // Channel 12 is selected by its number, then moved up. This last step names the Undo
-            // action.
-            click(Band::A, Column::Number, 12);
-            trigger("moveChannelsUpAction");
-        });
+        }
         // The DTMF block must differ from the start, so that the undos below really have a block
         // field to restore.
         QVERIFY(model().blocks[duoband::Block::DtmfGroups1And2] !=
@@ -333,11 +372,11 @@
     void bandAChannelsCopyToBandB() {
         // Channel 2 gets a frequency, a tone and a name, and channel 3 gets a receive and transmit
         // pair, so the two copied rows fill different columns.
-        typeInCell(Band::A, Column::RxFrequency, 2, "145.5");
-        pickInCell(Band::A, Column::RxTone, 2, 5);
-        typeInCell(Band::A, Column::Name, 2, "ONE");
-        typeInCell(Band::A, Column::RxFrequency, 3, "433.0");
-        typeInCell(Band::A, Column::TxFrequency, 3, "438.0");
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 2, "145.5"));
+        QVERIFY(pickInCell(Band::A, Column::RxTone, 2, 5));
+        QVERIFY(typeInCell(Band::A, Column::Name, 2, "ONE"));
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 3, "433.0"));
+        QVERIFY(typeInCell(Band::A, Column::TxFrequency, 3, "438.0"));
         click(Band::A, Column::Number, 2);
         // The Shift-click on channel 3's header extends the selection from channel 2, so
         // selectedRows gives {2, 3}.
@@ -367,9 +406,10 @@
         // "146,55" has a comma. Pasted into the open entry with Ctrl+V and committed with Return,
         // it becomes "146.55000". The Paste action on channel 4 gives the same.
         QApplication::clipboard()->setText("146,55");
-        click(Band::A, Column::RxFrequency, 3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QLineEdit* entry = openEntry(Band::A, Column::RxFrequency, 3);
+        QVERIFY(entry != nullptr);
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_Return);
         click(Band::A, Column::RxFrequency, 4);
         trigger("pasteAction");
         const duoband::ChannelTable& table = model().channels(Band::A);
@@ -398,8 +438,7 @@
         QFETCH(QString, how);
         // The click opens the entry on channel 5's frequency. The menu is then opened from it or
         // from the grid.
-        click(Band::A, Column::RxFrequency, 5);
-        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* entry = openEntry(Band::A, Column::RxFrequency, 5);
         QVERIFY(entry != nullptr);
         QStringList shown;
         // The timer runs inside the menu's own event loop, records the object names of its actions
@@ -502,12 +541,12 @@
         QVERIFY(window().saveFile());
         QCOMPARE(window().windowTitle(), QString("Quorral Radio Works — radio.bc[*]"));
         QVERIFY(!window().isWindowModified());
-        typeInCell(Band::B, Column::RxFrequency, 7, "440.0");
+        QVERIFY(typeInCell(Band::B, Column::RxFrequency, 7, "440.0"));
         QVERIFY(window().isWindowModified());
         // Undo back to the saved state clears the modified mark.
         trigger("undoAction");
         QVERIFY(!window().isWindowModified());
-        typeInCell(Band::B, Column::RxFrequency, 7, "440.0");
+        QVERIFY(typeInCell(Band::B, Column::RxFrequency, 7, "440.0"));
         QVERIFY(window().saveFile());  // no dialog: the file is known
         QCOMPARE(dialogs->fileDialogs.size(), 1);
         QVERIFY(!window().isWindowModified());
@@ -518,10 +557,10 @@
     void replacedSettingsAreNamedInTheStatusBar() {
         // Channel 12 gets a frequency and tone entry 3; the snapshot `tuned` holds both. A
         // different frequency over it then resets the tone, power and flags in the same step.
-        typeInCell(Band::A, Column::RxFrequency, 12, "145.5");
-        pickInCell(Band::A, Column::RxTone, 12, 3);
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 12, "145.5"));
+        QVERIFY(pickInCell(Band::A, Column::RxTone, 12, 3));
         const EditorModel tuned = model();
-        typeInCell(Band::A, Column::RxFrequency, 12, "145.6");
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 12, "145.6"));
         QCOMPARE(window().statusMessage(),
                  QString("Channel 12: tone, power and flags set to their defaults — "
                          "Ctrl+Z restores them"));
@@ -537,7 +576,7 @@
         // After the Return, the next cell's entry has the focus. Ctrl+Z there undoes the
         // frequency, which leaves an empty model. Return on the grid opens that entry again, and
         // Ctrl+Shift+Z redoes the frequency.
-        typeInCell(Band::A, Column::RxFrequency, 12, "145.5");
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 12, "145.5"));
         const EditorModel typed = model();
         auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(entry != nullptr && entry->isVisible());
@@ -552,6 +591,7 @@
         const QString vhfLow =
             QString::fromStdString(duoband::settingObjectName({duoband::SettingId::LimitVhfLow}));
         auto* field = window().findChild<QLineEdit*>(vhfLow);
+        QVERIFY2(field != nullptr, qPrintable(vhfLow));
         window().pageTabs()->setCurrentWidget(field->parentWidget());
         field->setFocus();
         QTest::keyClicks(field, "136");
@@ -587,7 +627,8 @@
         windows->mainWindow->show();
         QVERIFY(QTest::qWaitForWindowActive(windows->mainWindow.get()));
         windows->mainWindow->serialPort().setReadIntervalMs(0);  // a read in a few seconds
-        typeInCell(Band::A, Column::RxFrequency, 1, "145.5");    // something to undo
+        // The typed frequency gives the undo shortcut something to undo.
+        QVERIFY(typeInCell(Band::A, Column::RxFrequency, 1, "145.5"));
         click(Band::A, Column::Number, 1);
         QApplication::clipboard()->setText("146.5\n");
         // Discard answers the save question that the edit causes, so the read goes on.
